In the takeover from a previous base, pressing "Précédent" on the options panel leaves the user on that same panel. It should return to the source list, so that a wrongly chosen base or source can be corrected without closing the assistant.

BoutonZel3_Click() empties and hides Resultat, hides Frame2, then shows Frame1 whenever m_panneauReprise is set and m_source is 4. It never hides Frame1 and does not check which page the user is leaving. From the result list this is right, because the panel is the previous page. From the panel itself the same test succeeds again, Frame1 stays up, and m_pageSources is kept hidden because Frame1 is visible. Someone who picked the wrong base therefore cannot go back to the sources.

The handler has to know whether the panel is already on screen, so I read Frame1's state before changing any page. I use isHidden() rather than isVisible(), because it reports the frame's own state even if the window is not shown. Hiding the frame is not enough: repriseAncienneVersion() asks for a base only while m_panneauReprise is false. If the flag stayed set, the next "Suivant" would skip both the choice of base and the options. Leaving the panel therefore clears the flag too, while going back from the results keeps it, so the same base can still be run again.

With m_source at 4, m_panneauReprise true and Frame1 shown, a press today leaves Frame1 shown and the sources hidden. With the change, Frame1 is hidden, the flag becomes false and the sources appear. With the same values but Frame1 hidden behind the results, both versions show Frame1 and keep the flag.

A takeover under way needs care, since it probably goes on adding lines to Resultat while clicks are processed. Reaching the sources then could leave those lines in a hidden list that a later file import might read as paths. I therefore allow leaving the panel only when m_repriseEnCours is false; until then, a press on the panel stays there as it does today. A test should pin down one press from the results, a second from the panel, and the base being asked for again on the next "Suivant".

@@ -499,7 +499,8 @@
 void FormAssistImport::repriseAncienneVersion() {
   Principale &p = principale();
   // First press: choose the base and show the options. The flag then stays set, so after
-  // "Précédent" a further press runs again on the same base without asking.
+  // "Précédent" from the result list a further press runs again on the same base without asking.
+  // "Précédent" from the panel itself clears it, and the base is asked for again.
   if (!m_panneauReprise) {
     // The dialog starts where the previous version kept its data.
     QString depart = Plateforme::CheminLocal(Fonctionnel::CheminAncienneVersion());
@@ -602,13 +603,22 @@
   if (p.Argument.isEmpty()) Systeme::AfficherMessage(QStringLiteral("Intégration terminée"));
 }
 
-// Empties the result list and goes back one page: to the takeover panel if it was opened and
-// source 4 is still chosen, otherwise to the sources.
+// Empties the result list and goes back one page: from the takeover's results to its panel if
+// source 4 is still chosen, otherwise (from the panel too) to the sources.
 void FormAssistImport::BoutonZel3_Click() {
+  // isHidden() tells the frame's own state, even while the window itself is not shown.
+  const bool surPanneau = !Frame1->isHidden();
   Resultat->clear();
   Resultat->hide();
   Frame2->hide();
-  if (m_panneauReprise && m_source == 4) Frame1->show();
+  // A takeover under way still adds lines to the list, which a file run would take for paths: the
+  // panel is left only once it has ended.
+  if (surPanneau && !m_repriseEnCours) {
+    Frame1->hide();
+    m_panneauReprise = false;
+  } else if (m_panneauReprise && m_source == 4) {
+    Frame1->show();
+  }
   m_pageSources->setVisible(!Frame1->isVisible());
 }
 
